A chart table's point storage only grows. After removeRange() takes most points out of a large series, the table still holds every block it ever allocated, until its last point goes. A live chart that once held a very long history and now shows a short window therefore keeps paying for its peak.

When a removal leaves a table far smaller than its storage, memory in which no point lives should go back to the system, wherever the removed points sat. Remaining points must keep their addresses, order and values, and later additions must work as before. Room set aside with reserve() may go too.

The table keeps its points in blocks, block b holding 64 << b slots, and only releaseStorage() ever calls freeBlock(). removeRange() reaches releaseStorage() only when the removal covers the whole table. In every other case it destroys the points and either lowers m_fresh or puts the slots on m_free. Both make the slots reusable, but neither returns any memory.

Take 10000 points added in order. They need blocks 0 to 7, which is 16320 slots. removeRange(1000, 9000) leaves 1000 points, and the present code sets m_fresh to 1000 and stops there. The 1000 points would fit in blocks 0 to 4, which have 1984 slots, yet blocks 5, 6 and 7 stay allocated. For a series of a million points the same pattern holds a large amount of memory for nothing.

The obvious remedy, copying the remaining points into fewer blocks, is ruled out. The header promises that a point lives at a fixed address from its addition until its removal, and callers keep the pointers that addXY() and its siblings return. So I can only give back memory that holds no living point, and I have to do it around the points that remain.

Popping empty blocks off the end of m_blocks would be the smallest change, but it helps only when the tail is removed. A live chart more probably drops its oldest points. With removeRange(0, 9000) on the same table, the survivors sit in slots 9000 to 9999, all inside block 7, which starts at slot 8128. Blocks 0 to 6 are then empty and block 7 is not. Trimming the end would free nothing, so empty blocks below the last one must be able to go as well.

I therefore let an entry of m_blocks be null, meaning a block that was given back. The position in the list still determines the block's size, so blockOf() and blockStart() keep working unchanged. Null entries at the end are removed from the list, and m_fresh is lowered to the start of the first block no longer there. Before a block goes, its slots must leave m_free, otherwise allocate() could hand out an address that is no longer ours.

A gap must also be refillable. If allocate() ignored gaps, a window that keeps moving would eventually ask for ever larger blocks while small ones are missing. When m_free is empty and m_fresh has reached the end of the last block, allocate() first makes the smallest missing block again and puts all its slots on m_free. Only when there is no gap does it append a larger block. In the front-removal example the table first uses the 872 free slots from 8128 to 8999, then the unused slots 10000 to 16319, and only then recreates block 0.

slot() computes an address from a position and would return nonsense for a gap. Gaps cannot arise while the points sit in order, because every block below the last used one then contains points. allocate() asks only for the slot at m_fresh, which lies in a block still held or in a block that has just been appended. An assertion in slot() states this rule, and it costs nothing in a release build.

Giving back whole blocks still leaves one bad case. Blocks double in size, so the last one is about half of all storage, and a single surviving point keeps it. On Linux, blocks of at least LargeBlock bytes are mapped directly, so the unused parts between the points of such a block can be returned with madvise and MADV_DONTNEED while the mapping stays. I round each free stretch inwards to whole 2 MiB pages, so no page with a living point is touched and no huge page is split. A released page reads as zero when it is used again, which is harmless because a slot without a point holds nothing that anyone reads. On other systems this step does nothing, and only whole blocks go back.

The work must not happen on every removal. It sorts the addresses of the remaining points and may filter m_free, which would make removing points one at a time quadratic. I run it only when the remaining count needs fewer blocks than the count before did, and when the held slots exceed three times the slots of those needed blocks. In the example 16320 is more than 3 × 1984 = 5952, so it runs. Removing only 5000 of the 10000 points leaves a need of 8128 slots, and 16320 is below 24384, so nothing is released.

That margin also provides hysteresis. A table that holds just one block more than it needs never qualifies, so a window hovering around a block boundary does not allocate and free in turn. One corner remains: if a scattered survivor pins a large block after a much higher peak, and the count then hovers exactly on a boundary, the pass can repeat. It stays correct there and costs a sort of the window's addresses. I accept that rather than add state to the class, which would mean changing the header.

I also change the order in which removed slots enter m_free. Today a removed range is appended in ascending order and allocate() takes the last entry, so after removing 0 to 8999 the next point goes to slot 8999 and the following ones run backwards through memory. Walking the removed range from its end makes the lowest slot come out first. New points then follow ascending addresses, and lower blocks fill before higher ones within that range. For a single removed point nothing changes.

The list of pointers shrinks together with the blocks through squeeze(). This is the one effect a caller could notice: capacity set aside by reserve() is lost when a table shrinks this far. It has no influence on results, since the list simply grows again. data() still returns the same member, and a removal already invalidates iterators into it. The changed() call and the settling of waiting edits stay where they are, before any point is destroyed.

The address sanitizer needs care, because unused slots are poisoned. A block given back has to be unpoisoned first, just as releaseStorage() does today, and a recreated block has to be poisoned until points are constructed in it. I put both steps into two small helpers, so that allocate(), releaseStorage() and the new code share them. releaseStorage() must also skip gaps, since passing a null block with a large size to munmap would be wrong.

Tests cannot easily observe the memory itself, but they can pin down what must survive. One should remove 9000 of 10000 points from the end, another from the front, and a third should leave a few survivors scattered across blocks. Each compares the remaining pointers and values with those noted before the removal. Each should then add more than 16320 points, so that gaps are refilled and new blocks follow, and check that all addresses are distinct and the order is right. Running them under the address sanitizer would expose a stale m_free entry at once.

@@ -9,8 +9,10 @@
 #include <QtCore/qlocale.h>
 #include <QtCore/qnumeric.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -379,6 +381,10 @@
 constexpr size_t SlotAlign = 64;
 constexpr size_t SlotSize = (sizeof(ChartDataPoint) + SlotAlign - 1) / SlotAlign * SlotAlign;
 constexpr int FirstBlockShift = 6; // block b holds 64 << b slots
+// A table that shrinks keeps its blocks while they hold at most this many
+// times the slots of the blocks its points need: points removed and added
+// again do not make blocks come and go.
+constexpr qsizetype SlackFactor = 3;
 
 // Large blocks are mapped on their own, on huge pages where the system
 // offers them: an edit of a random point of a large series then meets no
@@ -422,9 +428,26 @@
     return ((qsizetype(1) << b) - 1) << FirstBlockShift;
 }
 
+inline qsizetype blockSlots(int b)
+{
+    return qsizetype(1) << (b + FirstBlockShift);
+}
+
+inline size_t blockBytes(int b)
+{
+    return size_t(blockSlots(b)) * SlotSize;
+}
+
+// The number of blocks that count points need when they sit in order.
+inline int blocksFor(qsizetype count)
+{
+    return count > 0 ? blockOf(count - 1) + 1 : 0;
+}
+
 // Under the address sanitizer a slot that holds no point is poisoned: a
 // pointer kept past its point's removal is reported as it would be for a
-// point allocated on its own.
+// point allocated on its own. A block given back is unpoisoned first: its
+// addresses may serve something else.
 inline void poison(void *p, size_t size)
 {
 #ifdef ZVL_CHART_ASAN
@@ -444,6 +467,128 @@
     Q_UNUSED(size);
 #endif
 }
+
+// Block b, poisoned until points are made in it.
+char *makeBlock(int b)
+{
+    char *block = allocateBlock(blockBytes(b));
+    poison(block, blockBytes(b));
+    return block;
+}
+
+void giveBackBlock(char *block, int b)
+{
+    unpoison(block, blockBytes(b));
+    freeBlock(block, blockBytes(b));
+}
+
+// The list of blocks may have gaps: a block given back while a later one
+// still holds points leaves a null entry, so that the others keep their
+// numbers and with them their sizes. The last entry is never a gap, and a
+// table whose points sit in order has none.
+
+// The slots of the blocks at hand.
+qsizetype slotsHeld(const QList<char *> &blocks)
+{
+    qsizetype held = 0;
+    for (int b = 0; b < blocks.size(); ++b) {
+        if (blocks.at(b))
+            held += blockSlots(b);
+    }
+    return held;
+}
+
+// Makes the smallest block given back again, its slots all free. Does
+// nothing without a gap.
+void refillGap(QList<char *> &blocks, QList<void *> &freeSlots)
+{
+    for (int b = 0; b < blocks.size(); ++b) {
+        if (blocks.at(b))
+            continue;
+        char *block = makeBlock(b);
+        blocks[b] = block;
+        // The free slots are taken from the end: the lowest goes there.
+        freeSlots.reserve(freeSlots.size() + blockSlots(b));
+        for (qsizetype i = blockSlots(b); i-- > 0;)
+            freeSlots.append(block + i * SlotSize);
+        return;
+    }
+}
+
+// Whether a removal that took the count from before to left is the time to
+// look for memory to give back. The look visits every point left, so it is
+// taken only when the points need fewer blocks than they did, not at each
+// removal.
+bool worthShrinking(const QList<char *> &blocks, qsizetype before, qsizetype left)
+{
+    const int needed = blocksFor(left);
+    return needed < blocksFor(before) && slotsHeld(blocks) > SlackFactor * blockStart(needed);
+}
+
+// Hands the whole huge pages between two addresses of a large block back to
+// the system. The block stays mapped: a page used again comes back zeroed.
+void releasePages(quintptr from, quintptr to)
+{
+#ifdef Q_OS_LINUX
+    constexpr quintptr HugePage = quintptr(2) << 20;
+    const quintptr first = (from + HugePage - 1) / HugePage * HugePage;
+    const quintptr last = to / HugePage * HugePage;
+    // Only advice: where it is refused, the pages just stay.
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// The addresses of the points, ascending.
+std::vector<quintptr> slotsInUse(const QList<ChartDataPoint *> &points)
+{
+    std::vector<quintptr> used;
+    used.reserve(size_t(points.size()));
+    for (const ChartDataPoint *point : points)
+        used.push_back(quintptr(point));
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// Gives back the memory no point lives in: the blocks without a point, and
+// the unused pages of the large blocks that stay. No point moves.
+void shrinkBlocks(QList<char *> &blocks, QList<void *> &freeSlots, qsizetype &fresh,
+                  const QList<ChartDataPoint *> &points)
+{
+    const std::vector<quintptr> used = slotsInUse(points);
+    for (int b = 0; b < blocks.size(); ++b) {
+        char *block = blocks.at(b);
+        if (!block)
+            continue;
+        const quintptr begin = quintptr(block);
+        const quintptr end = begin + blockBytes(b);
+        auto it = std::lower_bound(used.begin(), used.end(), begin);
+        const auto stop = std::lower_bound(it, used.end(), end);
+        if (it == stop) {
+            // Its slots must not be handed out any more.
+            freeSlots.removeIf([begin, end](const void *p) {
+                return quintptr(p) >= begin && quintptr(p) < end;
+            });
+            giveBackBlock(block, b);
+            blocks[b] = nullptr;
+        } else if (blockBytes(b) >= LargeBlock) {
+            quintptr from = begin;
+            for (; it != stop; ++it) {
+                releasePages(from, *it);
+                from = *it + SlotSize;
+            }
+            releasePages(from, end);
+        }
+    }
+    while (!blocks.isEmpty() && !blocks.constLast())
+        blocks.removeLast();
+    // The slots past the last block count as never handed out.
+    fresh = std::min(fresh, blockStart(int(blocks.size())));
+    freeSlots.squeeze();
+}
 } // namespace
 
 ChartDataTablePrivate::ChartDataTablePrivate(QObject *parent)
@@ -471,23 +616,26 @@
 void *ChartDataTablePrivate::slot(qsizetype n) const
 {
     const int b = blockOf(n);
+    // Asked only for points in order and for the next fresh slot: neither
+    // lies in a block given back.
+    Q_ASSERT(m_blocks.at(b));
     return m_blocks.at(b) + (n - blockStart(b)) * SlotSize;
 }
 
 void *ChartDataTablePrivate::allocate()
 {
+    // The blocks at hand are filled first, then one given back is made
+    // again; a larger one follows only when none is missing.
+    if (m_free.isEmpty() && m_fresh == blockStart(int(m_blocks.size())))
+        refillGap(m_blocks, m_free);
     void *p = nullptr;
     if (!m_free.isEmpty()) {
         p = m_free.takeLast();
     } else {
         const qsizetype n = m_fresh++;
         const int b = blockOf(n);
-        if (b == m_blocks.size()) {
-            const size_t bytes = (size_t(1) << (b + FirstBlockShift)) * SlotSize;
-            char *block = allocateBlock(bytes);
-            poison(block, bytes);
-            m_blocks.append(block);
-        }
+        if (b == m_blocks.size())
+            m_blocks.append(makeBlock(b));
         p = slot(n);
     }
     unpoison(p, sizeof(ChartDataPoint));
@@ -505,10 +653,10 @@
     for (ChartDataPoint *point : std::as_const(m_points))
         destroy(point);
     m_points.clear();
-    for (qsizetype b = 0; b < m_blocks.size(); ++b) {
-        const size_t bytes = (size_t(1) << (b + FirstBlockShift)) * SlotSize;
-        unpoison(m_blocks.at(b), bytes);
-        freeBlock(m_blocks.at(b), bytes);
+    for (int b = 0; b < m_blocks.size(); ++b) {
+        // Null: given back already.
+        if (m_blocks.at(b))
+            giveBackBlock(m_blocks.at(b), b);
     }
     m_blocks.clear();
     m_free.clear();
@@ -733,21 +881,31 @@
         releaseStorage();
         return;
     }
-    const bool atEnd = last == m_points.size();
-    for (qsizetype i = index; i < last; ++i) {
+    const qsizetype before = m_points.size();
+    const bool staysInOrder = m_inOrder && last == before;
+    // From the last to the first: the free slots are taken from the end of
+    // their list, so points added later run up through the removed ones'
+    // slots.
+    for (qsizetype i = last; i-- > index;) {
         ChartDataPoint *point = m_points.at(i);
         destroy(point);
         // In order, the slots after the last point are the free ones.
-        if (!m_inOrder || !atEnd)
+        if (!staysInOrder)
             m_free.append(point);
     }
-    if (m_inOrder && atEnd)
+    if (staysInOrder) {
         m_fresh = index;
-    else if (m_inOrder) {
-        // Slots of the points before the removed ones were handed out too.
+    } else {
+        // Slots of the points after the removed ones were handed out too.
         m_inOrder = false;
     }
     m_points.remove(index, last - index);
+    // A table far smaller than its storage gives back what no point lives
+    // in; the points left stay where they are.
+    if (worthShrinking(m_blocks, before, m_points.size())) {
+        shrinkBlocks(m_blocks, m_free, m_fresh, m_points);
+        m_points.squeeze();
+    }
 }
 
 void ChartDataTablePrivate::clear()
